The direct check of writeJsonArray uses a list of SWGSuccessResponse models. The header also promises that text, number and date elements are written as bare JSON values, so that the array can be read back, but that check does not exercise this.

Please cover lists of plain values in the client model tests: QString, qint32, qint64, double and QDate elements should each appear in the array as the value itself. Written QString and qint32 lists should also read back to the same elements. Otherwise a change that wraps or requotes plain elements could slip past this check. Keep the existing model list check.

The direct check of writeJsonArray sits at the end of writeValues. It puts the same SWGSuccessResponse pointer into a list twice, writes the list, and compares the compact JSON with two equal objects. That covers model elements, each of which becomes a JSON object. It says nothing about an element that is a plain value.

The header for writeJsonArray makes a separate promise for those elements: a text, number or date goes into the array as that JSON value itself, so the array can be read back with readJsonValue. A model is already an object when it is written, whereas a plain value has no members of its own. An implementation could therefore handle models correctly and still wrap each plain value in an object under the element name, and the present comparison would not notice.

I want a separate slot for this, placed just before writeValues, because it joins writing and reading and writeValues is already long. Every new comparison needs the same three steps as the model check: make a QJsonArray, call writeJsonArray, and turn the result into compact bytes. Repeating them for five element types would bury the expected values, so I put them in a small function template, writtenList, in the anonymous namespace. It has to be a template because writeJsonArray accepts a QList<T*> for any T, and the lists here have different element types. The model check can use it too, with the same list and the same expected bytes.

The element name needs some care. The model check passes "replies", and its comment notes that this name does not show up in the output. The helper passes a fixed name, "entry", for every list. Since the whole array is compared, a name that leaked into the output would still fail the comparison, so the model check keeps that property and the plain lists gain it.

The values should separate the likely mistakes. A text list of "ecg" and "12" must give ["ecg","12"], with the quotes kept around 12, while a qint32 list of 12 and -5 must give [12,-5]. If a text made of digits were turned into a number, or a number into text, one of these would fail. Under the present check neither input is tried at all; the model list gives [{"message":"m"},{"message":"m"}] both before and after.

For the other types, one element each is enough. A qint64 of 1LL << 40 does not fit in 32 bits, so [1099511627776] shows that the element type really is honoured. A double of 0.25 gives [0.25], and the QDate for 5 March 2016 gives ["2016-03-05"]. I compare only the written form for these three. The header names numbers and dates as plain values, so the written form is settled, but which element types the list reader accepts still has to be checked, and I do not want the test to rest on a guess.

For QString and qint32 I do read the result back. parseValue already turns JSON text into a QJsonValue by wrapping it in brackets and taking the first element, so the bytes from writtenList can go straight through it and into readJsonValue with "QList" and the element type. Starting from a null list pointer means that everything found afterwards came from the written text. The test then pins the size and both elements, and frees the elements and the list, since the caller owns them.

The opening comment of the test source also has to change, because it counts two helpers in the anonymous namespace and describes what they do. With writtenList there are three, and lists join models as things turned into comparable bytes. The program itself needs no change, because the test only states behaviour that the header already promises. If one of the new comparisons failed, it would point to a mismatch between writeJsonArray and its own description.

@@ -4,8 +4,8 @@
  * and newModelByType and parseModelByType build models from a name. Each model's toJsonObject,
  * toJsonText and parseJsonText sit on top of these helpers, so the tests run from single values up
  * through whole models. Data-driven cases pair a _data slot, which builds the rows, with a slot of
- * the same name, which runs once per row. The two helpers in the anonymous namespace turn JSON
- * text into values and models into comparable bytes.
+ * the same name, which runs once per row. The three helpers in the anonymous namespace turn JSON
+ * text into values, and models and lists into comparable bytes.
  */
 #include "client/SWGFileGet.h"
 #include "client/SWGHelpers.h"
@@ -44,6 +44,15 @@
     // are made.
     std::unique_ptr<QJsonObject> object(model.toJsonObject());
     return QJsonDocument(*object).toJson(QJsonDocument::Compact);
+}
+
+// The array writeJsonArray makes of a list, as compact JSON. The element name "entry" must not
+// show up in it.
+template <typename T>
+QByteArray writtenList(QList<T*>& list, const QString& elementType) {
+    QJsonArray array;
+    writeJsonArray(&list, &array, "entry", elementType);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -239,6 +248,49 @@
         delete unknown;
     }
 
+    // Plain elements are written as bare JSON values, not as objects.
+    void plainLists() {
+        // A text made of digits keeps its quotes, unlike the number 12 further down.
+        QString word("ecg");
+        QString digits("12");
+        QList<QString*> texts{&word, &digits};
+        const QByteArray textJson = writtenList(texts, "QString");
+        QCOMPARE(textJson, QByteArray("[\"ecg\",\"12\"]"));
+        QList<QString*>* textsBack = nullptr;
+        readJsonValue(&textsBack, parseValue(textJson), "QList", "QString");
+        QVERIFY(textsBack);
+        QCOMPARE(textsBack->size(), 2);
+        QCOMPARE(*textsBack->at(0), word);
+        QCOMPARE(*textsBack->at(1), digits);
+        qDeleteAll(*textsBack);
+        delete textsBack;
+
+        qint32 twelve = 12;
+        qint32 negative = -5;
+        QList<qint32*> numbers{&twelve, &negative};
+        const QByteArray numberJson = writtenList(numbers, "qint32");
+        QCOMPARE(numberJson, QByteArray("[12,-5]"));
+        QList<qint32*>* numbersBack = nullptr;
+        readJsonValue(&numbersBack, parseValue(numberJson), "QList", "qint32");
+        QVERIFY(numbersBack);
+        QCOMPARE(numbersBack->size(), 2);
+        QCOMPARE(*numbersBack->at(0), twelve);
+        QCOMPARE(*numbersBack->at(1), negative);
+        qDeleteAll(*numbersBack);
+        delete numbersBack;
+
+        // 1 << 40 does not fit in 32 bits, so it shows that the element type is honoured.
+        qint64 big = 1LL << 40;
+        QList<qint64*> bigs{&big};
+        QCOMPARE(writtenList(bigs, "qint64"), QByteArray("[1099511627776]"));
+        double quarter = 0.25;
+        QList<double*> fractions{&quarter};
+        QCOMPARE(writtenList(fractions, "double"), QByteArray("[0.25]"));
+        QDate day(2016, 3, 5);
+        QList<QDate*> days{&day};
+        QCOMPARE(writtenList(days, "QDate"), QByteArray("[\"2016-03-05\"]"));
+    }
+
     void writeValues() {
         // Values whose type name is known are written under their key. The null pointer ("none")
         // and the unknown "Widget" ("odd") write nothing and are absent from the expected object.
@@ -279,12 +331,9 @@
         writeJsonValue(QString(), &reply, &spread, "SWGSuccessResponse");
         QCOMPARE(QJsonDocument(spread).toJson(QJsonDocument::Compact), QByteArray("{\"message\":\"m\"}"));
 
-        QJsonArray array;
-        // The same pointer twice yields two equal entries; the "replies" argument does not show up
-        // in the array's output.
+        // The same pointer twice yields two equal entries.
         QList<SWGSuccessResponse*> replies{&reply, &reply};
-        writeJsonArray(&replies, &array, "replies", "SWGSuccessResponse");
-        QCOMPARE(QJsonDocument(array).toJson(QJsonDocument::Compact),
+        QCOMPARE(writtenList(replies, "SWGSuccessResponse"),
                  QByteArray("[{\"message\":\"m\"},{\"message\":\"m\"}]"));
     }
 
